The collection file tests never choose a start folder for the open and save dialogs, so a mistake there would go unnoticed. Cover opening and saving with a start folder given, including that the temporary image still belongs to the data folder.

The fixture's `open` helper takes only a file name. It queues that name in `prompter.files` and calls `openCollection(prompter, store, dataFolder, Now)`, so the optional `startFolder` argument keeps its empty default and a test that uses the helper cannot set it. `saveCollection` has the same optional argument after `unwritten`. In both functions a non-empty `startFolder` is where the file dialog starts instead of the data folder. If it were ignored, or confused with `dataFolder`, users would see dialogs in the wrong place or a temporary image in the wrong folder.

I give the helper a second parameter that defaults to empty and pass it on. This keeps the queueing in one place, and existing calls such as `open(path("earlier.407"))` still hand `openCollection` an empty start folder, exactly as they do now. Calling `openCollection` directly in the new test would also work, but it would repeat what the helper is for. I leave `savedName` out, because whether it receives a full path or a bare name still has to be checked, and it is a separate matter.

One test can cover both dialogs, because a save after a successful open copies the temporary image. With `startFolder` set to the `walks/` folder under the temporary directory, the scripted prompter records two requests, the open first and the save second, and both must have that folder as `initialDir`. With the present helper, opening `walks/in.407` passes no start folder, so the dialog would start in `data/` even though the chosen file lies elsewhere.

The test should also pin down what must not move. The temporary image has to hold the opened bytes under `dataFolder`, and `out.407` has to receive the same bytes. I create `walks/` before use and give it a trailing slash, the same form as `dataFolder`, so the comparison does not depend on how a missing folder or a differently written path is treated.

@@ -52,10 +52,10 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Queues the file name as the prompter's next answer, so openCollection's file dialog returns
-    // it.
-    OpenCollectionResult open(const QString& file) {
+    // it. startFolder is passed on as given; when empty, the dialog starts in the data folder.
+    OpenCollectionResult open(const QString& file, const QString& startFolder = {}) {
         prompter.files.push_back(file);
-        return openCollection(prompter, store, dataFolder, Now);
+        return openCollection(prompter, store, dataFolder, Now, startFolder);
     }
 };
 
@@ -185,6 +185,22 @@
     // The save copies the temporary image, so the opened file comes back byte for byte.
     ASSERT_EQ(saveCollection(prompter, dataFolder), SaveCollectionResult::Saved);
     EXPECT_EQ(readAll(path("out.407")), bytesOf(image));
+}
+
+TEST_F(CollectionFileTest, AStartFolderMovesTheDialogsButNotTheTemporaryImage) {
+    const QString startFolder = dir.path() + "/walks/";
+    ASSERT_TRUE(QDir().mkpath(startFolder));
+    const MemoryImage image = collectionImage(2, 3, 2);
+    writeFile(path("walks/in.407"), bytesOf(image));
+    ASSERT_EQ(open(path("walks/in.407"), startFolder).outcome, OpenCollectionResult::Decoded);
+    prompter.files = {path("walks/out.407")};
+    ASSERT_EQ(saveCollection(prompter, dataFolder, {}, startFolder), SaveCollectionResult::Saved);
+    ASSERT_EQ(prompter.fileRequests.size(), 2);
+    EXPECT_EQ(prompter.fileRequests[0].initialDir, startFolder);
+    EXPECT_EQ(prompter.fileRequests[1].initialDir, startFolder);
+    // The temporary image stays under the data folder, and the save copies it from there.
+    EXPECT_EQ(readAll(temporaryImagePath(dataFolder)), bytesOf(image));
+    EXPECT_EQ(readAll(path("walks/out.407")), bytesOf(image));
 }
 
 TEST_F(CollectionFileTest, OpenWithoutDataSetsKeepsTheStoreAndTemporaryImage) {
